The test frames in the delivery tests hold the same samples whatever their sequence number. The raw pull check therefore passes even if pull_image hands out the wrong waiting frame, and it looks at just three bytes of the output. Make the pull test prove that the older frame's samples arrive, that the row gaps stay untouched and that the newer frame keeps waiting.

The helper frame() takes a sequence number but uses it for info.seq alone. The samples are always 10 * r + c, so two frames with different numbers are byte for byte the same. The pull check at the end of the pull mode test depends on those samples: it expects out[0] to be 0 and out[8] to be 10, and it passes nullptr for the frame info. Nothing in it says which frame came out. That is a fault in the test's own logic, because it claims to check a pull from a queue and would accept any frame in that queue.

Two frames wait at that point, numbers 3 and 4. Suppose pull_image wrongly took frame 4. Under the present lines out[0] is still 0 and out[8] is still 10, so the test passes. If I shift the samples by 40 per sequence number, frame 3 covers 80 to 115 and frame 4 covers 120 to 155. The correct pull then gives 80 at out[0] and 90 at out[8], while the wrong one gives 120 and 130 and fails. The step of 40 is enough because the largest sample of a 6 x 4 frame is 35, so the ranges of two frames do not overlap. Values fit a byte up to sequence number 6, whose largest sample is 235.

I could pass a FrameInfo to pull_image and compare its seq instead. That would check the record but not the samples, and a pull that paired one frame's info with another's data would still pass. Putting the number into the samples tests what the caller really receives. Sequence number 1, the default of frame(), has a shift of 0, so a test that calls frame() without an argument gets the same samples as before, and row 2, column 3 still holds 23 there.

The second weakness is coverage of the output. The comment says that bytes 6 and 7 of each row are left untouched, but only out[6] is compared. A copy that wrote 8 bytes in row 1 would change out[14] and out[15] without being noticed. I build the whole expected buffer, filled with 0xEE and with the 24 samples placed at a pitch of 8, and compare it in one step. That comparison includes the three positions checked today, and it also covers the bytes after the last row. The sample formula moves into one small function, so that the frame and the expectation cannot drift apart.

Finally, the pull should remove one frame and leave the other. I check that readyCount(false) is 1 afterwards and that the remaining frame has sequence number 4. The count is an ASSERT_EQ, since oldestReady(false) is dereferenced right after it and probably returns null for an empty list. These expectations rest on pull_image taking the oldest ready frame, which is probably the rule when real time is off. The device code itself needs no change.

@@ -59,14 +59,19 @@
         dev->workers().pipelineGate().WorkerDone();
         delete dev;
     }
-    // A 6 x 4 RAW8 frame, sample = 10 * row + column, owned by the front table.
+    // The sample of frame seq at row r, column c. The largest sample of frame 1 is 35, so a step of
+    // 40 keeps the values of different frames apart; they fit a byte up to frame 6.
+    static uint8_t Sample(uint32_t seq, int r, int c) {
+        return uint8_t(40 * int(seq - 1) + 10 * r + c);
+    }
+    // A 6 x 4 RAW8 frame filled by Sample, owned by the front table.
     FrontBuffer* frame(uint32_t seq = 1) {
         FrontBuffer* fb = FrontImpl::newFront(256);
         fb->pixelFormat = kPixRaw8;
-        // Row 2, column 3 lands at index 15 and holds 23, so a delivered value tells which
-        // position it came from.
+        // In frame 1 row 2, column 3 lands at index 15 and holds 23, so a delivered value tells
+        // which position, and which frame, it came from.
         for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 6; ++c) fb->data[6 * r + c] = uint8_t(10 * r + c);
+            for (int c = 0; c < 6; ++c) fb->data[6 * r + c] = Sample(seq, r, c);
         fb->info.flag = kInfoSeq;
         fb->info.seq = seq;
         dev->frontQueue().adopt(fb);
@@ -187,12 +192,17 @@
     // hand.
     dev->events().setRunning(true);
     dev->workers().setEventRunning(true);
-    // The row pitch is 8 while a row holds 6 samples: row 1 begins at out[8] with sample 10, and
-    // bytes 6 and 7 of each row are left untouched, as the 0xEE shows.
+    // Frames 3 and 4 wait, and the older one comes out. The row pitch is 8 while a row holds 6
+    // samples: row 1 begins at out[8] with sample 90, and bytes 6 and 7 of each row and all that
+    // follows the last row are left untouched, as the 0xEE shows.
+    std::vector<uint8_t> expected(64, 0xEE);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 6; ++c) expected[8 * r + c] = Sample(3, r, c);
     ASSERT_EQ(dev->pull_image(0, out.data(), 48, 8, nullptr), ZECAM_S_OK);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[8], 10);
-    EXPECT_EQ(out[6], 0xEE);
+    EXPECT_EQ(out, expected);
+    // The newer frame is still there for the next pull.
+    ASSERT_EQ(dev->backQueue().readyCount(false), 1u);
+    EXPECT_EQ(dev->backQueue().oldestReady(false)->info.seq, 4u);
 }
 
 } // namespace
